After a confirmed uninstall, the printed report names the quarantined items that could not be put back, but not why. It also omits whether the quarantine's journal was unreadable and how many stored secrets were removed. Scripts and users need these three facts to decide what to do next.

reportDocument turns Uninstaller::Report into the JSON that a confirmed run prints. It writes the reasons in report.failed as an object keyed by encoded path, but for items that could not go back it writes just the paths in not_restored. Report also carries whyNotRestored, quarantineUnread and keychainItemsRemoved, and the document drops all three. A reader who sees a path in kept_quarantine therefore cannot tell whether single items failed to go back or the journal could not be read at all.

I add three members and leave not_restored as an array of paths. Turning it into an object with reasons would carry the same information, but it would break any script that iterates over the array today. whyNotRestored is a map from path to text, exactly like failed, so I move the existing loop into a small helper, reasonsByPath, and use it for both. That way the keys of both objects get the same PathText::encoded treatment, and failed keeps its present form.

Suppose notRestored holds "/home/u/a.txt" and whyNotRestored maps it to "the disk is full". The present lines give the path in not_restored and no reason. The new lines also give not_restored_reasons with "/home/u/a.txt" mapped to "the disk is full". If quarantineUnread is true, the present document has no sign of it, while the new one has quarantine_unread set to true.

A reason exists just where it is known, so not_restored_reasons can hold fewer entries than not_restored, and the comment has to say so. The new members appear in every report, which keeps the key set fixed: a default Report gives an empty object, false and 0. A secrets_removed of 0 does not prove that no secrets exist, since SecretStore also removes nothing when no Secret Service answers. A test should pin down the three members for a filled Report and for a default one, and check that failed and not_restored keep their form. A consumer that compares the whole document exactly would notice the extra keys, which still has to be checked.

@@ -58,20 +58,29 @@
     return JSONValue(std::move(array));
 }
 
+// An object with the encoded path as each key and the reason as its value.
+JSONValue reasonsByPath(const std::map<std::string, std::string>& reasons) {
+    JSONValue::Object object;
+    for (const auto& [path, reason] : reasons) {
+        object.emplace(PathText::encoded(path), JSONValue(reason));
+    }
+    return JSONValue(std::move(object));
+}
+
 // The set of keys is the same in every report: without a trashed application or a kept quarantine
-// the key stays and holds an empty JSONValue.
+// the key stays and holds an empty JSONValue. "not_restored_reasons" has an entry only for the
+// paths whose reason is known, so it can be shorter than "not_restored".
 JSONValue reportDocument(const Uninstaller::Report& report) {
-    JSONValue::Object failed;
-    for (const auto& [path, reason] : report.failed) {
-        failed.emplace(PathText::encoded(path), JSONValue(reason));
-    }
     return JSONValue::object({
         {"cancelled", report.cancelled},
         {"restored", report.restored},
         {"deleted", report.deleted},
         {"not_restored", PathText::json(report.notRestored)},
         {"removed", PathText::json(report.removed)},
-        {"failed", JSONValue(std::move(failed))},
+        {"failed", reasonsByPath(report.failed)},
+        {"not_restored_reasons", reasonsByPath(report.whyNotRestored)},
+        {"quarantine_unread", report.quarantineUnread},
+        {"secrets_removed", report.keychainItemsRemoved},
         {"trashed_app", report.trashedApp ? PathText::json(*report.trashedApp) : JSONValue()},
         {"kept_quarantine",
          report.keptQuarantine ? PathText::json(*report.keptQuarantine) : JSONValue()},
